The editor widget promises to write a plain-text file back in the encoding and line ends it was read with, but the tests hardly cover this. They compare the bytes of a text that was set in the widget, not read from a file, and the table of files to read ignores the encoding and line ends that a load reports. A user's Windows-1252 or CRLF file could silently turn into UTF-8 with LF. We want tests for reading, saving, adding a line, opening several files in turn, and text the encoding cannot hold.

The widget's contract for plain text has two halves. Reading decides which encoding and line ends a file uses, and saving uses the same ones again. Only the decoded text of the first half is tested today, and the second half is not tested for any file that was actually read.

`ReadsFilesByTheirContent` checks `load.loaded`, `load.rtf` and the resulting text. `loadFromFile` returns a `DocumentLoad`, which also carries a `form` with a `TextEncoding` and a `crlf` flag. No check looks at it, although the table already has the right inputs: UTF-8 with a CR LF pair, UTF-8 with a byte-order mark, and Windows-1252 with a lone CR.

`WritesPlainTextAsUtf8AndElseRtf` compares bytes on disk, but its text comes from `setPlainText`. That widget never read a file, so what it writes is the default form: UTF-8 without a mark, and LF. A widget that always wrote that form would pass this test, which is exactly the fault a user with an older file would suffer from.

A concrete input shows the gap. Take the Windows-1252 bytes for "Café €", a CR LF pair and "line", which make 12 bytes. Written back faithfully they are the same 12 bytes. Written in the default form they become 14: é takes two bytes, the euro sign takes three, and the line break shrinks to one. Both files decode to the same text, so no check on `toPlainText` can tell them apart. Only the bytes or the reported form can.

The reading table is the natural place for the reported form, so I give each row an expected `PlainTextForm`. For the UTF-8 row, whose bytes contain a CR LF pair, the load reports `Utf8` with `crlf` true. Today a result with `crlf` false would pass that row, and with the new column it fails. The Windows-1252 row has a lone CR, which becomes a line break without counting as CRLF, so it expects `crlf` false.

I compare the form only when the file loaded and is not RTF. For an RTF file or a missing one, the form has no meaning that the interface states. Pinning its value there would turn an accident into a requirement.

For the saving half I want one text in every encoding rather than unrelated samples. When the text is constant, any difference between two cases comes from the encoding or the line ends. So `plainFiles()` returns seven files that all hold "Café €" and "line", covering the five `TextEncoding` values, with both line ends for UTF-8 and for Windows-1252. The é and the euro sign matter because ASCII alone looks the same in UTF-8 and Windows-1252.

The byte strings need care in C++. UTF-16 text contains zero bytes, and a `QByteArray` built from a plain literal stops at the first one, so those rows use `QByteArrayLiteral`. A hex escape also swallows every hex digit that follows it, and the "C" of "Café" is one. The byte-order marks therefore stand in literals of their own.

The first new test loads each file into a fresh widget, saves it under a second name and compares the bytes. The second name matters: if the save did nothing, the untouched original would still hold the expected bytes and the comparison would prove nothing. Setting `setPlainTextMode(true)` after the load keeps the test independent of whether a load touches the mode.

An unchanged document is not enough, though, because the point of an editor is to change it. The test therefore adds a line "more é" at the end and saves over the original. Each row knows the bytes that this line adds: in the little-endian UTF-16 file the new break must be a CR and an LF of two bytes each, while in the LF file with Windows-1252 it is a single byte. A second widget then opens the result and has to report the same form and the longer text.

A fresh widget per file cannot reveal a form that lingers from the previous file. The second test therefore takes one widget through all seven files and saves after each load. Neighbouring rows differ in encoding or line ends, so a form that is kept too long gives wrong bytes at the next row.

The remaining case is text that the file's encoding cannot hold, such as Ω in a Windows-1252 file. `saveToFile` then asks the user before it turns to UTF-8, and a test that waits for an answer would hang. I call `saveDocumentFile` instead, which takes the form as an argument and has nobody to ask. It has to return false with a reason and leave the old bytes in place. With the encoding set to `Utf8` and the line ends kept, the same document has to be written, with its CR LF pair still there.

I considered testing `decodePlainText` and `encodePlainText` directly and leaving the widget out. That would be shorter, but it would miss the step most likely to go wrong, which is the widget remembering the form between load and save. The question to the user stays untested, because driving it would tie the test to the kind of dialog the widget shows, and that still has to be checked.

The existing byte check for a widget that never read a file stays as it is. I add a comment saying which form applies there, and a second widget that reads the file back and has to report the default `PlainTextForm`. No check is dropped or loosened. The new expectations rest on the declared contract of the load and save functions, so the tests should pass with the program as it stands.

@@ -2,7 +2,10 @@
  * Exercises the rich-text edit widget through files in a temporary folder, the clipboard and its
  * position queries. The tests set up text, act on the widget and compare its plain text, its
  * indents, its line numbers or the bytes on disk. Where a saved file is opened again, a second
- * widget loads it, so nothing left in the first can hide a loss. The paste test compares documents
+ * widget loads it, so nothing left in the first can hide a loss. plainFiles() holds one text in
+ * every encoding a plain-text file may have; the tests of what a save writes back run through it
+ * and compare bytes, since the text alone looks the same in all of them. The paste test compares
+ * documents
  * through describe(), which reduces one to text. Widgets and the clipboard need a QApplication to
  * exist before a test body runs.
  */
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -39,26 +43,69 @@
     return file.readAll();
 }
 
+using platform::PlainTextForm;
+using platform::TextEncoding;
+
+// A file that holds plainFileText(). "more" is what the file grows by when the line "more é" is
+// added at its end, in the encoding and line ends of the rest.
+struct PlainFile {
+    const char* name;
+    QByteArray bytes;
+    PlainTextForm form;
+    QByteArray more;
+};
+
+QString plainFileText()
+{
+    return QString::fromUtf8("Caf\u00e9 \u20ac\nline");
+}
+
+// Neighbours differ in encoding or line ends, so a widget that reads the files in turn is caught
+// when it keeps the form of the one before. UTF-16 has zero bytes, at which a QByteArray made from
+// a plain literal would end, hence QByteArrayLiteral. The marks are literals of their own because
+// the C after them would count as one more hex digit.
+QList<PlainFile> plainFiles()
+{
+    return {
+        {"UTF-8, LF", "Caf\xc3\xa9 \xe2\x82\xac\nline", {TextEncoding::Utf8, false}, "\nmore \xc3\xa9"},
+        {"UTF-8, CRLF", "Caf\xc3\xa9 \xe2\x82\xac\r\nline", {TextEncoding::Utf8, true}, "\r\nmore \xc3\xa9"},
+        {"UTF-8 with a mark, CRLF", "\xef\xbb\xbf" "Caf\xc3\xa9 \xe2\x82\xac\r\nline",
+         {TextEncoding::Utf8WithMark, true}, "\r\nmore \xc3\xa9"},
+        {"UTF-16 little end first, CRLF",
+         QByteArrayLiteral("\xff\xfe" "C\0a\0f\0\xe9\0 \0\xac\x20\r\0\n\0l\0i\0n\0e\0"),
+         {TextEncoding::Utf16Le, true}, QByteArrayLiteral("\r\0\n\0m\0o\0r\0e\0 \0\xe9\0")},
+        {"UTF-16 big end first, LF",
+         QByteArrayLiteral("\xfe\xff" "\0C\0a\0f\0\xe9\0 \x20\xac\0\n\0l\0i\0n\0e"),
+         {TextEncoding::Utf16Be, false}, QByteArrayLiteral("\0\n\0m\0o\0r\0e\0 \0\xe9")},
+        {"Windows-1252, CRLF", "Caf\xe9 \x80\r\nline", {TextEncoding::Windows1252, true}, "\r\nmore \xe9"},
+        {"Windows-1252, LF", "Caf\xe9 \x80\nline", {TextEncoding::Windows1252, false}, "\nmore \xe9"},
+    };
+}
+
 TEST(RichEdit, ReadsFilesByTheirContent)
 {
     QTemporaryDir dir;
     // The Windows-1252 row has E9 followed by a space, which is not valid UTF-8, so each byte is
     // expected to stand for one character: E9 is é, 80 the euro sign and 93 an opening quote. A
-    // lone CR and a CR LF pair each become one line break.
+    // lone CR and a CR LF pair each become one line break, but only the pair is reported as CRLF
+    // line ends.
     const struct {
         const char* name;
         const char* file; // nullptr: no such file
         QByteArray bytes;
         bool loaded, rtf;
         QString text;
+        PlainTextForm form; // compared for plain text only
     } cases[] = {
-        {"RTF whatever the name", "page.txt", "{\\rtf1 {\\b bold} text\\par next\\par}", true, true, "bold text\nnext"},
-        {"UTF-8", "utf8.rtf", "Caf\xc3\xa9 \xe2\x82\xac\r\nline", true, false, QString::fromUtf8("Caf\u00e9 \u20ac\nline")},
-        {"UTF-8 with a byte-order mark", "bom.txt", "\xef\xbb\xbfok", true, false, "ok"},
-        {"Windows-1252", "ansi.txt", "Caf\xe9 \x80\x93\rline", true, false, QString::fromUtf8("Caf\u00e9 \u20ac\u201c\nline")},
-        {"RTF-like text", "like.rtf", "{\\rtfx not rtf}", true, false, "{\\rtfx not rtf}"},
-        {"empty", "empty.rtf", "", true, false, ""},
-        {"missing", nullptr, {}, false, false, "keep me"},
+        {"RTF whatever the name", "page.txt", "{\\rtf1 {\\b bold} text\\par next\\par}", true, true, "bold text\nnext", {}},
+        {"UTF-8", "utf8.rtf", "Caf\xc3\xa9 \xe2\x82\xac\r\nline", true, false, QString::fromUtf8("Caf\u00e9 \u20ac\nline"),
+         {TextEncoding::Utf8, true}},
+        {"UTF-8 with a byte-order mark", "bom.txt", "\xef\xbb\xbfok", true, false, "ok", {TextEncoding::Utf8WithMark, false}},
+        {"Windows-1252", "ansi.txt", "Caf\xe9 \x80\x93\rline", true, false, QString::fromUtf8("Caf\u00e9 \u20ac\u201c\nline"),
+         {TextEncoding::Windows1252, false}},
+        {"RTF-like text", "like.rtf", "{\\rtfx not rtf}", true, false, "{\\rtfx not rtf}", {TextEncoding::Utf8, false}},
+        {"empty", "empty.rtf", "", true, false, "", {TextEncoding::Utf8, false}},
+        {"missing", nullptr, {}, false, false, "keep me", {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -71,6 +118,9 @@
         const platform::DocumentLoad load = edit.loadFromFile(path);
         EXPECT_EQ(load.loaded, tc.loaded);
         EXPECT_EQ(load.rtf, tc.rtf);
+        if (load.loaded && !load.rtf) {
+            EXPECT_EQ(load.form, tc.form);
+        }
         EXPECT_EQ(edit.toPlainText(), tc.text);
         EXPECT_EQ(edit.document()->isModified(), !tc.loaded);
         // Undo must not bring back the text from before the load. The failed load has nothing to
@@ -86,13 +136,84 @@
     edit.setPlainText(QString::fromUtf8("Caf\u00e9 \u20ac\n\ttabbed"));
     edit.setPlainTextMode(true);
     ASSERT_TRUE(edit.saveToFile(dir.filePath("plain.txt")));
+    // This widget has read no file whose form it could keep, so the default one applies: UTF-8
+    // without a mark, and LF.
     EXPECT_EQ(readFile(dir.filePath("plain.txt")), "Caf\xc3\xa9 \xe2\x82\xac\n\ttabbed");
+    platform::RichEdit opened;
+    EXPECT_EQ(opened.loadFromFile(dir.filePath("plain.txt")).form, PlainTextForm{});
     edit.setPlainTextMode(false);
     // The name ends in .txt, yet RTF is expected: the mode picks the format, not the extension.
     ASSERT_TRUE(edit.saveToFile(dir.filePath("rich.txt")));
     EXPECT_TRUE(readFile(dir.filePath("rich.txt")).startsWith("{\\rtf1"));
     // The folder does not exist, so the save has to report failure rather than create it.
     EXPECT_FALSE(edit.saveToFile(dir.filePath("no such folder/plain.txt")));
+}
+
+TEST(RichEdit, WritesPlainTextBackAsItWasRead)
+{
+    QTemporaryDir dir;
+    for (const PlainFile& file : plainFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString path = writeFile(dir, "text.txt", file.bytes);
+        platform::RichEdit edit;
+        const platform::DocumentLoad load = edit.loadFromFile(path);
+        ASSERT_TRUE(load.loaded);
+        EXPECT_FALSE(load.rtf);
+        EXPECT_EQ(load.form, file.form);
+        EXPECT_EQ(edit.toPlainText(), plainFileText());
+        edit.setPlainTextMode(true);
+        // Saved under another name: in the file itself the right bytes would be there even if the
+        // save wrote nothing.
+        ASSERT_TRUE(edit.saveToFile(dir.filePath("copy.txt")));
+        EXPECT_EQ(readFile(dir.filePath("copy.txt")), file.bytes);
+
+        // A line added in the editor takes the encoding and line ends of the file.
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText(QString::fromUtf8("\nmore \u00e9"));
+        ASSERT_TRUE(edit.saveToFile(path));
+        const QByteArray grown = file.bytes + file.more;
+        EXPECT_EQ(readFile(path), grown);
+
+        platform::RichEdit opened;
+        EXPECT_EQ(opened.loadFromFile(path).form, file.form);
+        EXPECT_EQ(opened.toPlainText(), edit.toPlainText());
+    }
+}
+
+TEST(RichEdit, WritesInTheFormOfTheLastFileRead)
+{
+    QTemporaryDir dir;
+    // One widget for all the files, so that each load has the form of the file before to replace.
+    platform::RichEdit edit;
+    for (const PlainFile& file : plainFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(edit.loadFromFile(writeFile(dir, "text.txt", file.bytes)).loaded);
+        edit.setPlainTextMode(true);
+        ASSERT_TRUE(edit.saveToFile(dir.filePath("copy.txt")));
+        EXPECT_EQ(readFile(dir.filePath("copy.txt")), file.bytes);
+    }
+}
+
+TEST(RichEdit, TextTheEncodingCannotHoldLeavesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = "Caf\xe9\r\nline";
+    const QString path = writeFile(dir, "ansi.txt", bytes);
+    platform::RichEdit edit;
+    PlainTextForm form = edit.loadFromFile(path).form;
+    ASSERT_EQ(form.encoding, TextEncoding::Windows1252);
+    edit.moveCursor(QTextCursor::End);
+    edit.insertPlainText(QString::fromUtf8("\u03a9")); // Windows-1252 has no Greek letters
+    // The widget's own save would stop here to ask the user, so the test calls the function that
+    // writes the file without asking.
+    QString reason;
+    EXPECT_FALSE(platform::saveDocumentFile(path, edit.document(), true, &reason, form));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(path), bytes);
+    // UTF-8 holds the letter, and changing the encoding leaves the line ends alone.
+    form.encoding = TextEncoding::Utf8;
+    ASSERT_TRUE(platform::saveDocumentFile(path, edit.document(), true, &reason, form));
+    EXPECT_EQ(readFile(path), "Caf\xc3\xa9\r\nline\xce\xa9");
 }
 
 TEST(RichEdit, IndentsKeepThroughSaveAndOpen)
